The tests for the main helpers say a lot about missing and rejected values, but little about values that are present and must come through as given. A JSON integer parsed from text, a caller's name set against one in the payload, a message carrying both text and body, and the schema of a result endpoint go unchecked. Direct lookup of named entries and owned copies of optional text have no checks either. Please cover these, along with near misses in name matching, so that a helper cannot lose or swap a valid value unnoticed.

The file's own opening comment says that the recurring question is whether a missing value stays missing, becomes a default or is kept as an empty string. The checks follow that focus. What they leave thin is the opposite direction: a value that is there and valid has to arrive unchanged. A helper that drops or replaces such a value does as much damage as one that mishandles an absent value, so I want both sides pinned.

The integer helper is the clearest case. In JsonIntegers the values are C++ literals: neg is -5, big is 18446744073709551615ull and max is 9223372036854775807ll. The JSON library stores the signed literals as signed integers, so the only unsigned value there is big, and its expected result is no value. An implementation that refused every unsigned integer would therefore satisfy these inputs.

That matters because the library's parser stores a non-negative integer as unsigned. Take the text 7. A signed-only json_as_integer would return std::nullopt for it, and the present inputs would not reveal this. With the new test the parsed 7 must give 7, so that implementation fails. I also assert is_number_unsigned on the parsed value, so the test states its premise and does not silently stop exercising that storage form.

The limits belong in the same test. The parsed text 9223372036854775807 must give the largest std::int64_t, and 9223372036854775808, one higher, must give no value. The existing big value sits far above that boundary, so a comparison that is off by one could slip past it. The smallest std::int64_t and zero complete the range. I take the limits from std::numeric_limits, because the smallest value is awkward to write as a literal in C++.

For agent_name_or_from_json, the check with the explicit name "x" passes json::object(), so there is no competing name. If the helper looked at the payload first and fell back to the argument, that call would still give "x". With a payload whose agent is named "w1", the payload-first version gives "w1" while the expected answer remains "x". I also add the call with neither source, which must give no value.

Message history has a similar question of precedence. I use a message from eve whose text is "t" and whose body is "b", followed by a second message from fay. Both forms must show "t", which gives "  eve: t\n  fay: u" for Plain and the same content with the dash prefix for Listed. Using two messages also fixes their order and the single newline between them.

Near the end of that test, a missing list and a list without a usable message are checked for MessageLineForm::Plain alone. I repeat the distinction for Listed, where a lone message without a sender must give an empty string and a missing list must give std::nullopt. A list with no elements is different again: it is present, so it should give an empty string in both forms.

In the endpoint test, the schema {"type": "object"} is passed in, but the checks that follow look at the URL and the token. AgentResultEndpoint also carries a schema, and its header comment says that the schema is present even when it is JSON null. I check that the object comes back with the same content. I then pass json(nullptr) and require an endpoint whose schema has a value and is null, because treating null as absent is an easy mistake. Its token must also differ from the first one.

Name comparison is checked directly by one negative pair, the two accented letters, while the positive case goes through string_set_contains. I add a direct match that includes a digit and a hyphen. I also add two near misses. "worker" against "worker-1" guards the equal-length rule. "w[" against "w{" guards against folding by flipping one bit, since those two characters are 32 apart just as upper and lower case letters are. A set with two members then shows that a match need not come from a single-member set.

find_named_entry deserves a test of its own, because it is declared in the header and its rule is precise: it returns the value of the first pair whose name is equal byte for byte. One list with KEY twice, a lowercase key and an entry with an empty value covers that rule. "KEY" gives "first", "key" gives "lower", and both "Key" and "KE" give no value. The entry with the empty value must return an empty string, which is distinct from not being found.

For channels_or_default, the neighbouring checks use an empty string and a missing value, so I add a real list, "ops,dev", that must not be replaced by the default. The same short test covers a given worker name, trimming that leaves inner spaces alone, and nonempty_string returning its text with the outer spaces still there.

option_str_to_owned takes an optional std::string_view and returns an optional std::string. Its header declaration has no comment, so I infer from the name and the types that it is probably a plain copy. I therefore limit the expectations to what that means. A missing view stays missing, and a view of the first three characters of "ops,dev" gives "ops" even after the source string is overwritten. Copying from the view's data pointer without its length would give the whole source instead.

I considered widening the existing tests instead, but a failure is easier to read when a test with its own name covers one question, so the larger groups get separate tests. Single checks that extend an existing point stay where they are. I leave out inputs whose result I would have to guess, such as a payload whose agent is a string. The helpers themselves need no change, and the opening comment has to mention entry lookup and present values so that it still describes the file.

@@ -1,15 +1,19 @@
 /*
- * Exercises small helpers that normalise optional text, compare names, choose default channels,
- * read JSON fields, format message history and create identifiers. The recurring question is
- * whether a missing value stays missing, becomes a default or is kept as an empty string. The
+ * Exercises small helpers that normalise optional text, compare names, look up named entries,
+ * choose default channels, read JSON fields, format message history and create identifiers. The
+ * recurring questions are whether a missing value stays missing, becomes a default or is kept as
+ * an empty string, and whether a value that is present comes through as it was given. The
  * channel test works through the process environment, which it clears before and after use.
  */
 #include "broker/util/main_helpers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <regex>
+#include <string_view>
 
 namespace atb {
 namespace {
@@ -36,11 +40,44 @@
   EXPECT_EQ(channels_or_default(std::nullopt), "general");
 }
 
+TEST(MainHelpers, PresentTextIsKept) {
+  EXPECT_EQ(worker_name_or_default(std::string("w1")), "w1");
+  EXPECT_EQ(channels_or_default(std::string("ops,dev")), "ops,dev");
+  // Trimming works on the ends, the space between the words stays.
+  EXPECT_EQ(trim_owned(std::string("  a b  ")), "a b");
+  EXPECT_EQ(nonempty_string(std::string(" a ")), " a ");
+}
+
+TEST(MainHelpers, OwnedCopyOfView) {
+  EXPECT_EQ(option_str_to_owned(std::nullopt), std::nullopt);
+  // The view ends before the comma, and the copy must outlive a change of the source.
+  std::string source = "ops,dev";
+  auto owned = option_str_to_owned(std::string_view(source).substr(0, 3));
+  source = "xxxxxxx";
+  EXPECT_EQ(owned, "ops");
+}
+
 TEST(MainHelpers, NameSets) {
   EXPECT_TRUE(string_set_contains(std::string("Alice"), {"ALICE"}));
   EXPECT_FALSE(string_set_contains(std::nullopt, {"ALICE"}));
   EXPECT_FALSE(string_set_contains(std::string("Alice"), {}));
   EXPECT_FALSE(names_equal_ignore_case("\xc3\xa9", "\xc3\x89"));  // only ASCII letters fold
+  EXPECT_TRUE(names_equal_ignore_case("Worker-1", "wORKER-1"));
+  EXPECT_FALSE(names_equal_ignore_case("worker", "worker-1"));
+  // [ and { are 32 apart, just as A and a are, but they are not letters.
+  EXPECT_FALSE(names_equal_ignore_case("w[", "w{"));
+  EXPECT_TRUE(string_set_contains(std::string("bob"), {"ALICE", "Bob"}));
+}
+
+TEST(MainHelpers, NamedEntries) {
+  const NameValueList entries = {{"KEY", "first"}, {"key", "lower"}, {"KEY", "second"}, {"EMPTY", ""}};
+  EXPECT_EQ(find_named_entry(entries, "KEY"), "first");
+  // Unlike the name sets, the lookup is case-sensitive.
+  EXPECT_EQ(find_named_entry(entries, "key"), "lower");
+  EXPECT_EQ(find_named_entry(entries, "Key"), std::nullopt);
+  EXPECT_EQ(find_named_entry(entries, "KE"), std::nullopt);
+  // An entry with an empty value is found, which differs from no entry at all.
+  EXPECT_EQ(find_named_entry(entries, "EMPTY"), "");
 }
 
 TEST(MainHelpers, DefaultChannels) {
@@ -60,6 +97,21 @@
   unsetenv("TRELLAN_DEFAULT_CHANNELS");
 }
 
+TEST(MainHelpers, ParsedJsonIntegers) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // The parser stores a number without a minus sign as unsigned, unlike the signed literals in
+  // JsonIntegers. Such a number still counts as long as it fits.
+  json small = json::parse("7"), zero = json::parse("0");
+  json max = json::parse("9223372036854775807"), above = json::parse("9223372036854775808");
+  json min = json::parse("-9223372036854775808");
+  ASSERT_TRUE(small.is_number_unsigned());
+  EXPECT_EQ(json_as_integer(&small), 7);
+  EXPECT_EQ(json_as_integer(&zero), 0);
+  EXPECT_EQ(json_as_integer(&max), Limits::max());
+  EXPECT_EQ(json_as_integer(&above), std::nullopt);
+  EXPECT_EQ(json_as_integer(&min), Limits::min());
+}
+
 TEST(MainHelpers, JsonIntegers) {
   // 18446744073709551615 does not fit a signed 64-bit result and gives no value. Floats and
   // numeric strings are not converted, even when they hold a whole number.
@@ -74,6 +126,9 @@
 
 TEST(MainHelpers, AgentNameFromPayload) {
   EXPECT_EQ(agent_name_or_from_json(std::string("x"), json::object()), "x");
+  // A name given by the caller wins over the one in the payload.
+  EXPECT_EQ(agent_name_or_from_json(std::string("x"), json{{"agent", {{"name", "w1"}}}}), "x");
+  EXPECT_EQ(agent_name_or_from_json(std::nullopt, json::object()), std::nullopt);
   EXPECT_EQ(agent_name_or_from_json(std::nullopt, json{{"agent", {{"name", "w1"}}}}), "w1");
   // A name that is not a string counts as absent, and so does a payload that is not an object.
   EXPECT_EQ(agent_name_or_from_json(std::nullopt, json{{"agent", {{"name", 7}}}}), std::nullopt);
@@ -96,6 +151,20 @@
   // A list with no usable message gives an empty string, a missing list gives no value.
   EXPECT_EQ(join_strings_opt(std::vector<json>{json{{"from", "x"}}}, MessageLineForm::Plain), "");
   EXPECT_EQ(join_strings_opt(std::nullopt, MessageLineForm::Plain), std::nullopt);
+  EXPECT_EQ(join_strings_opt(std::vector<json>{json{{"text", "hi"}}}, MessageLineForm::Listed), "");
+  EXPECT_EQ(join_strings_opt(std::nullopt, MessageLineForm::Listed), std::nullopt);
+  // A list without elements is present all the same.
+  EXPECT_EQ(join_strings_opt(std::vector<json>{}, MessageLineForm::Plain), "");
+  EXPECT_EQ(join_strings_opt(std::vector<json>{}, MessageLineForm::Listed), "");
+}
+
+TEST(MainHelpers, MessageTextBeforeBody) {
+  std::vector<json> messages = {
+      json{{"from", "eve"}, {"text", "t"}, {"body", "b"}},
+      json{{"from", "fay"}, {"text", "u"}},
+  };
+  EXPECT_EQ(join_strings_opt(messages, MessageLineForm::Plain), "  eve: t\n  fay: u");
+  EXPECT_EQ(join_strings_opt(messages, MessageLineForm::Listed), "  - eve: t\n  - fay: u");
 }
 
 TEST(MainHelpers, GeneratedIdentifiers) {
@@ -112,6 +181,14 @@
   EXPECT_EQ(agent_result_endpoint(std::nullopt, {{"AGENT_TRELLAN_RESULT_URL", "http://x"}}), std::nullopt);
   auto endpoint = agent_result_endpoint(json{{"type", "object"}}, {});
   ASSERT_TRUE(endpoint);
+  ASSERT_TRUE(endpoint->schema.has_value());
+  EXPECT_EQ(endpoint->schema->dump(), "{\"type\":\"object\"}");
+  // A schema that is JSON null still counts as given, so there is an endpoint and it keeps the null.
+  auto null_schema = agent_result_endpoint(json(nullptr), {});
+  ASSERT_TRUE(null_schema);
+  ASSERT_TRUE(null_schema->schema.has_value());
+  EXPECT_TRUE(null_schema->schema->is_null());
+  EXPECT_NE(null_schema->token, endpoint->token);
   EXPECT_EQ(endpoint->url, "http://127.0.0.1:3889/api/agent-result");
   EXPECT_TRUE(std::regex_match(endpoint->token.substr(4), uuid4));
   EXPECT_EQ(endpoint->token.substr(0, 4), "arr_");
